The art registry tests look at only a few items in each numbered family: two pictures are compared for distinctness and the ends are checked for size. A fault in the middle of a family goes unnoticed, and clips are checked by name alone. Please cover every theme, board, badge, opponent picture, avatar, pawn and die face for name, natural size and being unlike the others in its family. Each opponent number must draw that opponent, each opponent picture must be a round, white-rimmed disc, and every sound must be audible and distinct. Growing a catalogue shouldn't break the out-of-range checks.

The numbered families are tested by sample today. `EachPathDrawsItsOwnItem` compares ten hand-picked pairs, and for boards, badges, opponent pictures and avatars the pair is always item 0 against item 1. The size table lists badge 0 and badge 25, portraits 0 and 239, and a few pawns and dice. Themes get a test of their own that loads the first and the last and compares the pixels of 0 and 1.

That leaves the middle of each family open. Suppose the avatar lookup clamped its number at 12. "Avatars/13" would then carry its own name and the right size, but it would draw avatar 12. The present pair is "Avatars/0" and "Avatars/1", both still correct, so the distinctness test passes. When every avatar is drawn and remembered, the pixels of "Avatars/13" are already in the map, and the failure says that "Avatars/13" draws the same pixels as "Avatars/12".

The paths of all these families are already built in `ArtPicturePaths`, but only as one flat list, which loses the grouping. I split that construction into `NumberedPaths`, `PawnPaths` and `DicePaths`, and put the results in `PictureFamilies`, where each family carries its natural size. `ArtPicturePaths` then joins the families and adds the single paths it already lists. The expected paths still come from the catalogue counts and not from the registry, so an unregistered picture still shows up as missing.

The simplest alternative is to add more rows to the pair list and the size table. I don't want that, because a longer sample is still a sample, and the rows would repeat the same size many times. Comparing every item with every other in a double loop would also work, but it either renders pictures repeatedly or needs somewhere to keep them. A `std::map` from pixels to path keeps one rendering per item and gives the name of the earlier path for the failure message.

Comparison stays inside a family. The items of one family are drawn at one size, so their pixel vectors have equal length and a difference can only come from the drawing. Most families keep the 40 x 40 sample that the pairs use now. Themes keep 27 x 48, which has the aspect of their 1080 x 1920 canvas, so the theme comparison made today is still among those made.

The catalogues support the stricter expectation. The twelve themes have different gradients, the pawn sets each have their own combination of shape, trim and finish, and the dice skins have different body colours. The portraits are documented as having no two alike, with any two numbers differing in at least three features. An exact pixel difference at 40 x 40 is a low bar for pictures like these, so I don't need a distance threshold.

Distinctness alone has one blind spot, which is a shifted lookup. If "Profile_images/0" served portrait 1, "Profile_images/1" served portrait 2, and the last one wrapped to portrait 0, all 240 pictures would still differ from one another. `DrawOpponentPicture` takes the number directly, so I can render portrait N through `VectorPicture` at 256 x 256 and require the served pixels to be identical. The canvas size is the natural size that the size table already expects for portraits.

The size check moves to a walk over the families that asserts both `Name()` and `Size()` for each path. It takes over the first and last themes as well as the numbered rows of the table. What remains in the table are the pictures that belong to no family there: the player's own picture, the match markers, and bots 1 and 3. The comparison of bot 1 with bot 2 also stays, written out on its own after the family loop.

The out-of-range paths have a different weakness. They spell the first invalid number as a literal, for instance "26" for badges and "17/1" for dice. If a 27th badge were appended, "shop/Badges/26" would rightly load, and the present assertion would fail although nothing is broken. Taking the number from `kBadgeCount` gives "26" today and "27" after such an addition, so the check stays exactly on the boundary.

The paths requested from the factories in that test are therefore the same as now. Pawns count from 0, so their first invalid set is `kPawnSetCount`, while dice count from 1, so theirs is `kDiceSkinCount + 1`. The malformed spellings stay literal because they don't depend on any count. The price is that these assertions no longer complain merely because a catalogue has changed length, and I think that is right for a test of the registry.

Since some of the invalid paths are now computed, the lists have to hold `std::string` instead of `const char*`. Otherwise a pointer taken from `std::to_string` or `fmt::format` would dangle as soon as the temporary was gone. Owning strings in the vectors avoid that, and the loop variables change type to match.

The disc test has a similar gap for opponents, because it samples portraits 0, 1 and 239 while it takes the avatars in full. Hair, hats and shirts vary from number to number, and any of them might spill over the rim. The player pictures are described as sharing one frame that clips its contents to the disc and adds a white border, so the corner, rim and stretch assertions should hold for all of them. I feed the whole family into the same assertions and leave the assertions themselves as they are. This means more rendering, but at small sizes.

For sounds, the comment claims that checking `clip->name` reveals the wrong sound under a valid path. It reveals only a wrong name: a factory that labels the clip with the requested path but synthesises the dice sound for "sounds/win" passes. The clip also passes with an empty `samples` vector or with nothing but zeros. I add a positive `LengthSeconds()`, at least one non-zero sample, and the same remembered-content check as for pictures, and I correct the comment.

A positive length already implies samples, channels and a sample rate above zero, so it needs no companions. I set no limit on duration or loudness, because nothing here says what those should be. In the loops, null sprites and clips are caught with `ASSERT_NE` before they are dereferenced, so a missing item there ends the test with its path instead of crashing. The two new containers and helpers need `<map>`, and I include `<utility>` as well because the file uses `std::pair` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtRegistry.h"
@@ -25,32 +27,60 @@
 
 using engine::Resources;
 
-// Builds the expected paths from the catalogue counts rather than from the registry, so a picture
-// that was never registered shows up as missing instead of dropping out of the comparison.
-std::vector<std::string> ArtPicturePaths() {
-  std::vector<std::string> paths;
-  // Four colours for each pawn set, seven faces for each die skin (0 to 6), and the 16 single
-  // paths listed at the end. This only reserves room, so a wrong sum would cost a reallocation,
-  // not a wrong result.
-  paths.reserve(kThemeCount + kBoardCount + kBadgeCount + kOpponentPictureCount + kAvatarCount +
-                kPawnSetCount * 4 + kDiceSkinCount * 7 + 16);
-  const std::pair<const char*, int> families[] = {{"shop/Themes/Selected/", kThemeCount},
-                                                  {"shop/Boards/Boards/", kBoardCount},
-                                                  {"shop/Badges/", kBadgeCount},
-                                                  {"Profile_images/", kOpponentPictureCount},
-                                                  {"Avatars/", kAvatarCount}};
-  for (const auto& [prefix, count] : families) {
-    for (int item = 0; item < count; ++item) paths.push_back(fmt::format("{}{}", prefix, item));
-  }
+// The prefix followed by each number from 0 to count - 1.
+std::vector<std::string> NumberedPaths(const char* prefix, int count) {
+  std::vector<std::string> paths;
+  for (int item = 0; item < count; ++item) paths.push_back(fmt::format("{}{}", prefix, item));
+  return paths;
+}
+
+std::vector<std::string> PawnPaths() {
+  std::vector<std::string> paths;
   for (int set = 0; set < kPawnSetCount; ++set) {
     for (const char* colour : {"red", "green", "blue", "yellow"})
       paths.push_back(fmt::format("pawns/{}/{}", set, colour));
   }
+  return paths;
+}
+
+std::vector<std::string> DicePaths() {
+  std::vector<std::string> paths;
   // Dice skins are numbered from 1, unlike the pawn sets and the other families, which start at 0.
   // Face 0 is the resting face and is a picture like the other six.
   for (int skin = 1; skin <= kDiceSkinCount; ++skin) {
     for (int face = 0; face <= 6; ++face) paths.push_back(fmt::format("dice/{}/{}", skin, face));
   }
+  return paths;
+}
+
+// Every picture of one kind. They share a natural size, and no two of them look the same.
+struct PictureFamily {
+  std::vector<std::string> paths;
+  engine::Vec2 size;
+  // The pixel size at which the items are compared: small, because every item is drawn.
+  int sampleWidth = 40;
+  int sampleHeight = 40;
+};
+
+std::vector<PictureFamily> PictureFamilies() {
+  return {
+      // 27 x 48 is the 1080 x 1920 canvas divided by 40, so the aspect is kept.
+      {NumberedPaths("shop/Themes/Selected/", kThemeCount), {1080, 1920}, 27, 48},
+      {NumberedPaths("shop/Boards/Boards/", kBoardCount), {1080, 1080}},
+      {NumberedPaths("shop/Badges/", kBadgeCount), {128, 128}},
+      {NumberedPaths("Profile_images/", kOpponentPictureCount), {256, 256}},
+      {NumberedPaths("Avatars/", kAvatarCount), {256, 256}},
+      {PawnPaths(), {100, 140}},
+      {DicePaths(), {120, 120}},
+  };
+}
+
+// Builds the expected paths from the catalogue counts rather than from the registry, so a picture
+// that was never registered shows up as missing instead of dropping out of the comparison.
+std::vector<std::string> ArtPicturePaths() {
+  std::vector<std::string> paths;
+  for (const PictureFamily& family : PictureFamilies())
+    paths.insert(paths.end(), family.paths.begin(), family.paths.end());
   for (const char* path :
        {"ui/panel", "ui/button", "ui/circle", "ui/ring", "ui/white", "ui/bar", "ui/logo",
         "Profile_images/user", "match/highlight", "match/capture", "match/turn", "match/seatpanel",
@@ -123,26 +153,33 @@
   // Only the plain decimal form of a number in range names a picture. "01", "1.0" and " 3" must
   // not become second names for an existing theme, and 999999999999 is too large for a 32-bit int,
   // so it must be refused rather than wrapped into range.
-  for (const char* number : {"12", "-1", "abc", "", "01", "999999999999", "1.0", "3/", " 3"}) {
+  const std::vector<std::string> numbers = {
+      std::to_string(kThemeCount), "-1", "abc", "", "01", "999999999999", "1.0", "3/", " 3"};
+  for (const std::string& number : numbers) {
     EXPECT_EQ(Resources::LoadSprite(fmt::format("shop/Themes/Selected/{}", number)), nullptr)
         << '"' << number << '"';
   }
-  // Many entries sit just past a limit: badge 25 loads in another test while 26 must not, and die
-  // skins 0 and 17 lie on either side of 1 to 16. The rest try missing parts, extra slashes, wrong
-  // case and unknown names.
-  const std::pair<const char*, std::vector<const char*>> families[] = {
+  // Many entries sit just past a limit. A count is itself the first number past the end of a family
+  // that starts at 0, while die skins start at 1, so 0 and the count plus one lie on either side of
+  // them. The rest try missing parts, extra slashes, wrong case and unknown names.
+  const std::pair<const char*, std::vector<std::string>> families[] = {
       {"ui/", {"panel2", "panel/", "logo/0"}},
       {"", {"Profile_images/user7", "shop/Themes/Selected", "shop/Badges", "Avatars"}},
-      {"shop/Badges/", {"26", "-1", "x", "", "01", "0/"}},
-      {"Profile_images/", {"240", "-1", "x", "", "01", "user/", "0/"}},
-      {"Avatars/", {"24", "-1", "x", "", "01", "0/"}},
-      {"shop/Boards/Boards/", {"12", "-1", "01", ""}},
-      {"pawns/", {"21/red", "0/purple", "0/Red", "0", "0/", "/red", "0/red/", "x/red"}},
-      {"dice/", {"0/1", "17/1", "1/7", "x/1", "1/x", "1", "1/", "01/1", "1/1/1", "1/-1"}},
+      {"shop/Badges/", {std::to_string(kBadgeCount), "-1", "x", "", "01", "0/"}},
+      {"Profile_images/",
+       {std::to_string(kOpponentPictureCount), "-1", "x", "", "01", "user/", "0/"}},
+      {"Avatars/", {std::to_string(kAvatarCount), "-1", "x", "", "01", "0/"}},
+      {"shop/Boards/Boards/", {std::to_string(kBoardCount), "-1", "01", ""}},
+      {"pawns/",
+       {fmt::format("{}/red", kPawnSetCount), "0/purple", "0/Red", "0", "0/", "/red", "0/red/",
+        "x/red"}},
+      {"dice/",
+       {"0/1", fmt::format("{}/1", kDiceSkinCount + 1), "1/7", "x/1", "1/x", "1", "1/", "01/1",
+        "1/1/1", "1/-1"}},
       {"match/", {"highlight/", "turn2", "bot/0", "bot/4", "bot/"}},
   };
   for (const auto& [prefix, rests] : families) {
-    for (const char* rest : rests) {
+    for (const std::string& rest : rests) {
       const std::string path = fmt::format("{}{}", prefix, rest);
       EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
     }
@@ -151,41 +188,22 @@
     EXPECT_EQ(Resources::LoadClip(path), nullptr) << path;
 }
 
-TEST_F(ArtRegistryTest, EachThemeLoadsUnderItsOwnNumberAtCanvasSize) {
-  // The first and last numbers are the ones that an off-by-one in the range or the lookup would
-  // break.
-  for (int theme : {0, kThemeCount - 1}) {
-    const std::string path = fmt::format("shop/Themes/Selected/{}", theme);
-    const engine::SpritePtr sprite = Resources::LoadSprite(path);
-    ASSERT_NE(sprite, nullptr) << path;
-    EXPECT_EQ(sprite->Name(), path);
-    EXPECT_EQ(sprite->Size(), (engine::Vec2{1080, 1920}));
-  }
-  // 27 x 48 is the 1080 x 1920 canvas divided by 40, so the aspect is kept while the comparison
-  // stays cheap.
-  EXPECT_NE(Resources::LoadSprite("shop/Themes/Selected/0")->Rasterize(27, 48).pixels,
-            Resources::LoadSprite("shop/Themes/Selected/1")->Rasterize(27, 48).pixels);
+TEST_F(ArtRegistryTest, EachFamilyItemLoadsUnderItsPathAtTheFamilysSize) {
+  for (const PictureFamily& family : PictureFamilies()) {
+    for (const std::string& path : family.paths) {
+      const engine::SpritePtr sprite = Resources::LoadSprite(path);
+      ASSERT_NE(sprite, nullptr) << path;
+      EXPECT_EQ(sprite->Name(), path);
+      EXPECT_EQ(sprite->Size(), family.size) << path;
+    }
+  }
 }
 
 TEST_F(ArtRegistryTest, PicturesLoadUnderTheirPathsAtTheirNaturalSizes) {
-  // Numbered families are tried at or near both ends of their range, such as portraits 0 and 239.
-  // Changing a natural size or a catalogue count means changing this table as well.
+  // Pictures outside the families, whose sizes PictureFamilies gives. Changing a natural size here
+  // means changing this table as well.
   const std::pair<const char*, engine::Vec2> cases[] = {
-      {"shop/Badges/0", {128, 128}},
-      {"shop/Badges/25", {128, 128}},
       {"Profile_images/user", {256, 256}},
-      {"Profile_images/0", {256, 256}},
-      {"Profile_images/239", {256, 256}},
-      {"Avatars/0", {256, 256}},
-      {"Avatars/23", {256, 256}},
-      {"shop/Boards/Boards/0", {1080, 1080}},
-      {"shop/Boards/Boards/11", {1080, 1080}},
-      {"pawns/0/yellow", {100, 140}},
-      {"pawns/20/blue", {100, 140}},
-      {"pawns/13/green", {100, 140}},
-      {"dice/1/0", {120, 120}},
-      {"dice/1/1", {120, 120}},
-      {"dice/16/6", {120, 120}},
       {"match/highlight", {160, 160}},
       {"match/capture", {160, 160}},
       {"match/turn", {200, 200}},
@@ -204,25 +222,35 @@
 }
 
 TEST_F(ArtRegistryTest, EachPathDrawsItsOwnItem) {
-  // Both pictures of a pair are drawn at the same size, so their pixel lists have equal length and
-  // a difference can only come from the drawing. The result is dereferenced at once, so only paths
-  // that load belong in the pairs.
-  const auto raster = [](const std::string& path) {
-    return Resources::LoadSprite(path)->Rasterize(40, 40).pixels;
-  };
-  // Each pair changes one part of the path, such as only the set or only the colour of a pawn, so
-  // a factory that ignores that part returns equal pixels and fails.
-  for (const auto& [a, b] : {std::pair{"shop/Boards/Boards/0", "shop/Boards/Boards/1"},
-                             {"pawns/0/red", "pawns/1/red"},
-                             {"pawns/0/red", "pawns/0/blue"},
-                             {"dice/1/1", "dice/2/1"},
-                             {"dice/1/1", "dice/1/2"},
-                             {"dice/1/0", "dice/1/6"},
-                             {"match/bot/1", "match/bot/2"},
-                             {"shop/Badges/0", "shop/Badges/1"},
-                             {"Profile_images/0", "Profile_images/1"},
-                             {"Avatars/0", "Avatars/1"}}) {
-    EXPECT_NE(raster(a), raster(b)) << a << " and " << b;
+  // The pictures of a family are drawn at the same size, so their pixel lists have equal length and
+  // a difference can only come from the drawing. A factory that ignores part of the path, or maps
+  // two numbers to one item, draws some pixels twice.
+  for (const PictureFamily& family : PictureFamilies()) {
+    // Maps the pixels seen so far to the path that drew them, so a failure can name both paths.
+    std::map<std::vector<uint32_t>, std::string> drawn;
+    for (const std::string& path : family.paths) {
+      const engine::SpritePtr sprite = Resources::LoadSprite(path);
+      ASSERT_NE(sprite, nullptr) << path;
+      const auto [first, isNew] = drawn.try_emplace(
+          sprite->Rasterize(family.sampleWidth, family.sampleHeight).pixels, path);
+      EXPECT_TRUE(isNew) << path << " draws the same pixels as " << first->second;
+    }
+  }
+  EXPECT_NE(Resources::LoadSprite("match/bot/1")->Rasterize(40, 40).pixels,
+            Resources::LoadSprite("match/bot/2")->Rasterize(40, 40).pixels);
+}
+
+TEST_F(ArtRegistryTest, EachOpponentNumberServesThatOpponentsPicture) {
+  // If every number served its neighbour's picture, the pictures would still all differ, so each
+  // one is also compared with a direct drawing of its own number.
+  for (int number = 0; number < kOpponentPictureCount; ++number) {
+    const std::string path = fmt::format("Profile_images/{}", number);
+    const engine::SpritePtr sprite = Resources::LoadSprite(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    const VectorPicture direct({256, 256}, [number](cairo_t* cr, double width, double height) {
+      DrawOpponentPicture(cr, number, width, height);
+    });
+    EXPECT_EQ(sprite->Rasterize(40, 40).pixels, direct.Render(40, 40).pixels) << path;
   }
 }
 
@@ -237,11 +265,12 @@
 }
 
 TEST_F(ArtRegistryTest, PlayerPicturesAreWhiteRimmedDiscsThatStayRoundWhenStretched) {
-  // A few opponents' pictures stand for their large family, while the avatars are added in full.
-  std::vector<std::string> paths = {"Profile_images/user", "Profile_images/0", "Profile_images/1",
-                                    "Profile_images/239", "match/bot/1"};
-  for (int avatar = 0; avatar < kAvatarCount; ++avatar)
-    paths.push_back(fmt::format("Avatars/{}", avatar));
+  // Hair, hats and ears vary from item to item and any of them could spill over the rim, so the
+  // opponents' pictures and the avatars are both added in full.
+  std::vector<std::string> paths = {"Profile_images/user", "match/bot/1"};
+  for (const auto& family : {NumberedPaths("Profile_images/", kOpponentPictureCount),
+                             NumberedPaths("Avatars/", kAvatarCount)})
+    paths.insert(paths.end(), family.begin(), family.end());
   for (const auto& path : paths) {
     const engine::SpritePtr sprite = Resources::LoadSprite(path);
     ASSERT_NE(sprite, nullptr) << path;
@@ -267,13 +296,22 @@
   }
 }
 
-TEST_F(ArtRegistryTest, EverySoundLoadsUnderItsPath) {
+TEST_F(ArtRegistryTest, EverySoundLoadsUnderItsPathAndIsAudibleAndDistinct) {
+  // Maps the samples heard so far to the path that gave them.
+  std::map<std::vector<int16_t>, std::string> heard;
   for (const auto& path : kArtSoundPaths) {
     const engine::AudioClipPtr clip = Resources::LoadClip(path);
     ASSERT_NE(clip, nullptr) << path;
-    // The clip's name must be the whole path, so a factory that hands out the wrong sound under a
-    // valid path is noticed.
+    // The clip's name must be the whole path.
     EXPECT_EQ(clip->name, path);
+    // A positive length also means that there are samples, channels and a sample rate.
+    EXPECT_GT(clip->LengthSeconds(), 0) << path;
+    EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(),
+                            [](int16_t sample) { return sample != 0; }))
+        << path << " is silent";
+    // The name alone would not show one sound being served under two paths.
+    const auto [first, isNew] = heard.try_emplace(clip->samples, path);
+    EXPECT_TRUE(isNew) << path << " sounds the same as " << first->second;
   }
 }
 
